The ERP notice tests check few of the cases where an alarm must stay silent or speak again. They do not show that a bill's lines are added up before the threshold is applied, or that an expense above the receipt threshold leaves the receipt notice alone. Two instances of one definition, an alarm after a receipt or a stock-in, and the server's health after refused bills are also untested. Please cover these cases so that a regression in matching bills to notices is caught, and make posting a bill in these tests shorter to write. Existing checks must stay.

The tests post bills through `Event`, and only a single-line sale has a short form. Receipts, expenses, stock-ins and the two-line sale each spell out a JSON object in the call to `Event`. In the receipt check of `LargeSaleBills`, for example, that object takes more room than the expectation it serves. This makes another bill expensive to add, which probably explains why the cases around the thresholds are thin.

The first real gap is the bill's total. `Sale` builds one line from one amount, so the line's amount and the bill's total are the same number wherever it is used. A server that compared only the first line, or the largest one, with the threshold would still satisfy those checks. The only two-line bill looks at stock, and its lines have an amount of 10 each.

The second gap is in `BillKindsAndRefusals`. The receipt instance has a threshold of 1000 and the expense instance one of 500, and the only expense posted is 800.5. That amount is below 1000, so the receipt instance would stay silent even if the server ignored the kind of bill and compared only totals. The check that the kinds are kept apart therefore holds in one direction only, because the receipt of 1000 does exceed 500.

The third gap is the refusal loop. `EXPECT_ANY_THROW` accepts any exception, and a server that had stopped answering would very probably make `Event` throw as well. If the first bad bill brought the server down, the other two would look like proper refusals. The loop is followed by the end of the test, so nothing there tells a refusal from a dead server.

Finally, nothing in the affected tests takes a receivable back down with a receipt and then over its limit again, and nothing seeds two instances of the same definition. The notice pages edit a list of instances per definition, each with its own receivers and enabled state, so two instances side by side are an ordinary configuration.

I start with the fixture. `Line` builds one sale line, and a second `Sale` overload takes a `QJsonArray` of lines. The existing four-argument `Sale` calls that overload and sends the same kind, partner and line as before. `Receipt`, `Expense` and `StockIn` cover the other kinds. I keep `Event` as the base because the refusal loop needs to send malformed bills that no helper should be able to build. `StockIn` names no partner, which matches the stock-in it replaces; a stock-in that names a supplier can still go through `Event`.

A table-driven test with a kind, a total and an expected count per row would be an alternative. I decide against it because most of the new cases depend on the state left by the previous bill, so a table would hide the sequence that matters. Small helpers keep the order of the bills readable and let me put a comment next to each step.

For the total, I post lines of 30000 and 20000 against the threshold of 50000. Neither line reaches it alone, but together they equal it, and the threshold itself triggers a notice, so I expect one notice whose text ends in 50000.00. With 30000 and 19999.99 the sum is 49999.99, and I expect none. The existing `Sale` could not express either bill, because it always wraps exactly one line.

For the kinds, I first post a receipt of 999 and an expense of 499, both of which must be silent. Then comes an expense of 2000, which is above both thresholds. With 800.5 a server that confused the kinds would still send one notice for the expense, and nothing would fail. With 2000 it would send two, and the expected count of 1 would catch it. I also check that the message goes to the expense receiver.

After the refusal loop I post a receipt of 1001 and read the receivable. The partner stands at 7000 after the first receipt and at 6001 after the receipt of 999, so 1001 leaves 5000. All of these are whole numbers, so comparing them as doubles is safe. This bill has to be accepted, has to send its notice and has to change the database, which a server that had gone down could not do. Reading the receivable moves into `Receivable`, since it is now needed twice.

The receivable test uses partner 0103, whose receivable must start at zero for the cent comparison test to hold. A sale to partner 0101 comes first and must be silent, because the instance names 0103. A sale of 150 exceeds the limit of 100, a receipt of 100 leaves 50, and a further sale of 50 reaches exactly 100, which does not exceed the limit. One more unit of money gives 101.00 and the alarm speaks again. This pins both the return to silence and the strict comparison after a receipt.

The stock test does the same for goods 0101, whose stock starts at 12 in the demo data. Selling 3 leaves 9 and sends the alarm, one unit in gives 10, which is not below 10, and selling one gives 9 again. I expect the same message both times and an empty outbox in between. A server that remembered having already warned about these goods would fail on the second sale.

For two instances of one definition I seed thresholds of 1000 and 5000 with different receivers, and compare only the receivers reached. A receipt of 999 reaches nobody, 4999 reaches the first, and 5000 reaches both. I then switch the first instance off and on again with `SetEnabled`, which selects it by its `Phones` value. I sort the receivers before comparing them, because the order in which the server visits instances of one definition is not something this test should fix.

The new checks read the end of a message or its receiver where the full wording is not the point. The existing full-text expectations stay as they are, so a change of wording is still caught there. The one assumption that remains is that the server evaluates each enabled instance independently. That fits the way receivers and thresholds are stored per instance, but it should be confirmed when the tests first run.

@@ -23,13 +23,27 @@
     ErpNoticeSendTest() { SignInAdmin(); }
 
     QJsonObject Event(const QJsonObject& args) { return server_.Control(u"erp-event"_s, args); }
+    // One line of a sale; the amount is that of the whole line.
+    static QJsonObject Line(const QString& goods, double qty, double amount) {
+        return {{u"goodsId"_s, goods}, {u"qty"_s, qty}, {u"amount"_s, amount}};
+    }
+    QJsonObject Sale(const QString& partner, const QJsonArray& lines) {
+        return Event({{u"kind"_s, u"sale"_s}, {u"partnerId"_s, partner}, {u"lines"_s, lines}});
+    }
     // Posts a sale of one line of the given goods to the given partner.
     QJsonObject Sale(const QString& partner, const QString& goods, double qty, double amount) {
-        return Event(
-            {{u"kind"_s, u"sale"_s},
-             {u"partnerId"_s, partner},
-             {u"lines"_s, QJsonArray{QJsonObject{
-                              {u"goodsId"_s, goods}, {u"qty"_s, qty}, {u"amount"_s, amount}}}}});
+        return Sale(partner, QJsonArray{Line(goods, qty, amount)});
+    }
+    QJsonObject Receipt(const QString& partner, double total) {
+        return Event({{u"kind"_s, u"receipt"_s}, {u"partnerId"_s, partner}, {u"total"_s, total}});
+    }
+    QJsonObject Expense(double total) {
+        return Event({{u"kind"_s, u"expense"_s}, {u"total"_s, total}});
+    }
+    // Posts a stock-in of one line, naming no partner.
+    QJsonObject StockIn(const QString& goods, double qty) {
+        const QJsonObject line{{u"goodsId"_s, goods}, {u"qty"_s, qty}};
+        return Event({{u"kind"_s, u"stock-in"_s}, {u"lines"_s, QJsonArray{line}}});
     }
     // An enabled instance of the definition with its parameter values (in definition order).
     void Seed(const QString& imName, const QString& phones, const QStringList& values) {
@@ -54,6 +68,19 @@
                     .arg(params.value(i), values[i]);
         server_.Control(u"seed-sql"_s, {{u"sql"_s, sql}});
     }
+    // Switches the instances with exactly these phones on or off.
+    void SetEnabled(const QString& phones, bool enabled) {
+        server_.Control(u"seed-sql"_s,
+                        {{u"sql"_s, u"UPDATE sms_IMInstance SET State = %1 WHERE Phones = '%2'"_s
+                                        .arg(enabled ? 1 : 0)
+                                        .arg(phones)}});
+    }
+    // The partner's receivable as the query database holds it.
+    double Receivable(const QString& partner) {
+        TClientDataSet rows;
+        TrlOpenSql(u"SELECT Receivable FROM Partner WHERE Id = '%1'"_s.arg(partner), rows);
+        return rows.Field(0).AsFloat();
+    }
     // Returns kind|mobiles|content for each outbox message and clears the outbox, so each call
     // returns only what was sent since the last call.
     QStringList Messages() {
@@ -98,12 +125,19 @@
         EXPECT_EQ(Sale(u"0102"_s, u"0102"_s, 1, total)[u"notices"].toInt(), notices) << total;
     // Discards the notice from the 50000 bill.
     Messages();
-    // A receipt of any size does not match the sale-bill instance.
-    EXPECT_EQ(Event({{u"kind"_s, u"receipt"_s},
-                     {u"partnerId"_s, u"0101"_s},
-                     {u"total"_s, 90000}})[u"notices"]
+    // The lines of a bill count together: 30000 and 20000 reach the threshold, a cent less does
+    // not.
+    EXPECT_EQ(Sale(u"0101"_s, QJsonArray{Line(u"0101"_s, 1, 30000),
+                                         Line(u"0101"_s, 1, 20000)})[u"notices"]
+                  .toInt(),
+              1);
+    EXPECT_TRUE(Messages().value(0).endsWith(u"金额 50000.00 元"_s));
+    EXPECT_EQ(Sale(u"0101"_s, QJsonArray{Line(u"0101"_s, 1, 30000),
+                                         Line(u"0101"_s, 1, 19999.99)})[u"notices"]
                   .toInt(),
               0);
+    // A receipt of any size does not match the sale-bill instance.
+    EXPECT_EQ(Receipt(u"0101"_s, 90000)[u"notices"].toInt(), 0);
     // With every instance disabled, even a bill over the threshold sends nothing.
     server_.Control(u"seed-sql"_s, {{u"sql"_s, u"UPDATE sms_IMInstance SET State = 0"_s}});
     EXPECT_EQ(Sale(u"0101"_s, u"0101"_s, 1, 70000)[u"notices"].toInt(), 0);
@@ -116,9 +150,8 @@
     // is shown with two decimals and no partner.
     Seed(u"大额收款通知"_s, u"13912345602"_s, {u"1000"_s});
     Seed(u"大额费用通知"_s, u"13912345603"_s, {u"500"_s});
-    const QJsonObject receipt =
-        Event({{u"kind"_s, u"receipt"_s}, {u"partnerId"_s, u"0102"_s}, {u"total"_s, 1000}});
-    const QJsonObject expense = Event({{u"kind"_s, u"expense"_s}, {u"total"_s, 800.5}});
+    const QJsonObject receipt = Receipt(u"0102"_s, 1000);
+    const QJsonObject expense = Expense(800.5);
     EXPECT_EQ(
         Messages(),
         (QStringList{u"im|13912345602|大额收款通知：收款单 %1，杭州万达，金额 1000.00 元"_s.arg(
@@ -126,10 +159,14 @@
                      u"im|13912345603|大额费用通知：费用单 %1，金额 800.50 元"_s.arg(
                          expense[u"billId"].toInteger())}));
     // The receipt lowered the receivable.
-    TClientDataSet rows;
-    TrlOpenSql(u"SELECT Receivable FROM Partner WHERE Id = '0102'"_s, rows);
     // A receipt of 1000 leaving 7000 means the partner's receivable stood at 8000 before.
-    EXPECT_EQ(rows.Field(0).AsFloat(), 7000);
+    EXPECT_EQ(Receivable(u"0102"_s), 7000);
+    // Below its threshold, neither kind of bill sends a notice.
+    EXPECT_EQ(Receipt(u"0102"_s, 999)[u"notices"].toInt(), 0);
+    EXPECT_EQ(Expense(499)[u"notices"].toInt(), 0);
+    // 2000 exceeds both thresholds, but an expense matches only the expense instance.
+    EXPECT_EQ(Expense(2000)[u"notices"].toInt(), 1);
+    EXPECT_TRUE(Messages().value(0).startsWith(u"im|13912345603|"_s));
     // An unknown partner, an unknown bill kind and unknown goods each make the control throw.
     for (const QJsonObject& bad :
          {QJsonObject{{u"kind"_s, u"sale"_s}, {u"partnerId"_s, u"9999"_s}},
@@ -138,6 +175,9 @@
               {u"kind"_s, u"stock-in"_s},
               {u"lines"_s, QJsonArray{QJsonObject{{u"goodsId"_s, u"nope"_s}, {u"qty"_s, 1}}}}}})
         EXPECT_ANY_THROW(Event(bad));
+    // The server refused them and still posts the next bill: 6001 less 1001 leaves 5000.
+    EXPECT_EQ(Receipt(u"0102"_s, 1001)[u"notices"].toInt(), 1);
+    EXPECT_EQ(Receivable(u"0102"_s), 5000);
 }
 
 TEST_F(ErpNoticeSendTest, ReceivableStockAndStockInAlarms) {
@@ -162,11 +202,7 @@
                   stockIn[u"billId"].toInteger())});
     // Three units in bring the goods back to 12; no notice goes, as the stock-in instance watches
     // other goods and 12 is not below 10.
-    EXPECT_EQ(Event({{u"kind"_s, u"stock-in"_s},
-                     {u"lines"_s, QJsonArray{QJsonObject{{u"goodsId"_s, u"0101"_s},
-                                                         {u"qty"_s, 3}}}}})[u"notices"]
-                  .toInt(),
-              0);
+    EXPECT_EQ(StockIn(u"0101"_s, 3)[u"notices"].toInt(), 0);
     // An unreadable parameter is skipped, the others still go.
     server_.Control(u"seed-sql"_s, {{u"sql"_s,
                                      u"UPDATE sms_IMInstanceParam SET ParamValue = 'x' "
@@ -177,15 +213,39 @@
     EXPECT_EQ(Messages(),
               QStringList{u"im|13912345602|商品库存报警通知：笔记本电脑 库存 8，低于 10"_s});
     // The goods on two lines of one bill: one notice of the stock left.
-    const QJsonObject line{{u"goodsId"_s, u"0101"_s}, {u"qty"_s, 1}, {u"amount"_s, 10}};
+    const QJsonObject line = Line(u"0101"_s, 1, 10);
     // The two lines take 8 to 6 and produce a single stock notice for the goods.
-    EXPECT_EQ(Event({{u"kind"_s, u"sale"_s},
-                     {u"partnerId"_s, u"0101"_s},
-                     {u"lines"_s, QJsonArray{line, line}}})[u"notices"]
-                  .toInt(),
-              1);
+    EXPECT_EQ(Sale(u"0101"_s, QJsonArray{line, line})[u"notices"].toInt(), 1);
     EXPECT_EQ(Messages(),
               QStringList{u"im|13912345602|商品库存报警通知：笔记本电脑 库存 6，低于 10"_s});
+}
+
+// A receivable alarm watches its own partner, is silent once a receipt has lowered the
+// receivable, and speaks again when a sale takes it over the limit.
+TEST_F(ErpNoticeSendTest, ReceivableAlarmAfterReceipt) {
+    Seed(u"应收额度超限报警"_s, u"13912345601"_s, {u"0103"_s, u"100"_s});
+    // Partner 0101 owes more than 100, but the instance names 0103.
+    EXPECT_EQ(Sale(u"0101"_s, u"0101"_s, 1, 200)[u"notices"].toInt(), 0);
+    EXPECT_EQ(Sale(u"0103"_s, u"0101"_s, 1, 150)[u"notices"].toInt(), 1);
+    Messages();
+    // The receipt leaves 50, and a sale of 50 takes that to the limit itself.
+    EXPECT_EQ(Receipt(u"0103"_s, 100)[u"notices"].toInt(), 0);
+    EXPECT_EQ(Sale(u"0103"_s, u"0101"_s, 1, 50)[u"notices"].toInt(), 0);
+    EXPECT_EQ(Sale(u"0103"_s, u"0101"_s, 1, 1)[u"notices"].toInt(), 1);
+    EXPECT_TRUE(Messages().value(0).endsWith(u"应收帐款余额 101.00 元，超过 100 元"_s));
+}
+
+// A stock-in silences the stock alarm until a sale takes the goods below the limit again.
+TEST_F(ErpNoticeSendTest, StockAlarmAfterStockIn) {
+    Seed(u"商品库存报警通知"_s, u"13912345602"_s, {u"0101"_s, u"10"_s});
+    const QStringList alarm{u"im|13912345602|商品库存报警通知：笔记本电脑 库存 9，低于 10"_s};
+    // Stock 12: a sale of 3 leaves 9, and one unit in brings it to the limit of 10.
+    EXPECT_EQ(Sale(u"0101"_s, u"0101"_s, 3, 100)[u"notices"].toInt(), 1);
+    EXPECT_EQ(Messages(), alarm);
+    EXPECT_EQ(StockIn(u"0101"_s, 1)[u"notices"].toInt(), 0);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Sale(u"0101"_s, u"0101"_s, 1, 100)[u"notices"].toInt(), 1);
+    EXPECT_EQ(Messages(), alarm);
 }
 
 // The receivable is compared as its text shows it, to the cent: 100.004 does not exceed 100.
@@ -199,6 +259,31 @@
         Messages(),
         QStringList{
             u"im|13912345601|应收额度超限报警：南京小店 应收帐款余额 100.01 元，超过 100 元"_s});
+}
+
+// Two instances of one definition, each with its own receiver, threshold and enabled state.
+TEST_F(ErpNoticeSendTest, InstancesOfOneDefinition) {
+    const QString low = u"13912345601"_s;
+    const QString high = u"13912345602"_s;
+    Seed(u"大额收款通知"_s, low, {u"1000"_s});
+    Seed(u"大额收款通知"_s, high, {u"5000"_s});
+    // The receivers that a receipt of the given total reaches, in a fixed order.
+    const auto reached = [this](double total) {
+        Receipt(u"0101"_s, total);
+        QStringList mobiles;
+        for (const QString& message : Messages())
+            mobiles << message.section(u'|', 1, 1);
+        mobiles.sort();
+        return mobiles;
+    };
+    EXPECT_EQ(reached(999), QStringList());
+    EXPECT_EQ(reached(4999), QStringList{low});
+    EXPECT_EQ(reached(5000), (QStringList{low, high}));
+    // Disabling one instance leaves the other at work.
+    SetEnabled(low, false);
+    EXPECT_EQ(reached(5000), QStringList{high});
+    SetEnabled(low, true);
+    EXPECT_EQ(reached(5000), (QStringList{low, high}));
 }
 
 TEST_F(ErpNoticeSendTest, SaleFollowUp) {
